In the QSettings store, the code that turns stored keys and values into Qt types and back is spelled out wherever it is needed. Text values and keys go through different calls for the same UTF-8 conversion, the loop that copies a string list out of Qt is written twice, and the byte and list conversions are buried inside the variant visitor and the type switch. Please give these conversions one clear form that keys and values share, so the two directions are easy to compare. Stored data and results must stay exactly as they are.

The store moves data between standard C++ types and Qt types in both directions, and the present code writes that conversion out at the point of use. A key goes through qkey, which calls QString::fromUtf8 with an explicit size. A text value inside Visitor goes through QString::fromStdString instead, and so does each element of a string list. Both calls treat the input as UTF-8, so there are two spellings of one operation, and a reader has to know Qt well to be sure that they agree.

The way out has a similar problem. The QStringList case of fromVariant declares a vector, loops over the QStringList and pushes back toStdString of each element. The keys function does the same over settings_->allKeys(), with a different variable name. These two loops have one meaning, and nothing in the code says so.

The byte conversion is the part where clarity matters most. On the way in, Visitor has a reinterpret_cast, a size cast and a comment about zero bytes, all packed into one call operator. On the way out, the switch needs a braced case with a local QByteArray to build Bytes from its iterators. The two halves have to be inverses of each other, yet they sit in separate functions among code about type dispatch.

I want the type dispatch and the type conversion to be separate things. Small functions at the top of the anonymous namespace can do the converting: toQString, toQByteArray and toQStringList on the way in, and toBytes and toStringVector on the way out. Visitor and the switch then only say which conversion belongs to which type. The pairs for bytes and for lists sit close together, so checking that one undoes the other takes a glance.

The existing qkey is already the general text conversion under a narrow name, because nothing in its body is about keys. I prefer to widen it into toQString over keeping it beside a second function with the same body. It takes a std::string_view, and a std::string converts to that implicitly, so the string operator in Visitor and the elements of a list can both use it. The cost is that value, setValue and removeValue have to call the new name, which is one word in each.

I considered a single overloaded name for everything going into Qt, so that the visitor could shrink to one generic lambda. That would need an overload for bool next to the one for std::string_view, and a string literal would then select bool, since a pointer converts to bool by a standard conversion while the string_view needs a user-defined one. Distinct names avoid that trap, and they also show the resulting Qt type at the call. The Visitor struct therefore stays, with its byte and list operators each reduced to one line, as its string operator already is.

I also considered std::transform with a back inserter in place of the loops. It would need further includes and a lambda per direction, and it would be longer than a range-for with one statement. The awkward part is the repetition and the placement of the loops, not the loops themselves. Once each direction has one loop in a named function, I can reserve the known size there as well, which changes no element and no order.

A list value shows that the result holds. For a vector holding "a" and "b", the present visitor appends QString::fromStdString of each element to a QStringList and wraps that in a QVariant. Under the new code toQStringList appends toQString of "a" and then of "b", so the variant again holds a QStringList with those two strings in that order. Reading it back through toStringVector gives the vector "a", "b", just as the loop inside the switch does today. An empty vector gives an empty QStringList in both forms.

Bytes deserve the same check, because a careless conversion could stop at a zero. For the bytes 1, 0, 2 the present operator passes the pointer together with the size 3, so the QByteArray holds all three. The function toQByteArray passes the same pointer and the same size, and the comment that explains this moves with it. On the way back, toBytes builds Bytes from the begin and end iterators, as the braced case does now, and again yields 1, 0, 2. For empty Bytes the pointer may be null with size 0, and the QByteArray constructor receives exactly the same arguments as before.

Text needs care in two places. A string with a zero character inside keeps its full length, because toQString passes the size and does not rely on a terminator, and fromStdString respects the length too. A key such as "a/b" reaches QSettings as the same QString as today, so saved settings are still found, and removing "a" still takes the keys below it along. The variant types handed to QSettings are also the same, so the stored form does not move.

Locking is not affected. The three functions that take a key still convert it in the same statement as the QSettings call, under the same lock_guard, and setValue and removeValue still announce after their inner block ends. In keys, the conversion of allKeys happens in the return expression, so the result is complete before the guard is destroyed. The new functions touch only their arguments and hold no state.

A test can use the constructor that takes an INI path, which the class offers for tests and isolated runs. It should write and read back non-ASCII text, bytes with a zero in the middle, a list whose order matters and an empty list, and it should compare keys() with the names that were written, one of them non-ASCII. Such checks should pass before the change as well as after it, which is the point, since they pin down that only the form of the code is different. Within one store object the list and byte types probably survive as they are, but what an empty list looks like after a reload from the INI file still has to be checked before a test expects anything of it.

@@ -14,7 +14,34 @@
 namespace orvane {
 namespace {
 
-QString qkey(std::string_view key) { return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())); }
+// Conversions between the store's types and their Qt counterparts, used for keys and values alike.
+// Text is UTF-8 on the store's side.
+QString toQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QByteArray toQByteArray(const Bytes& bytes) {
+    // The size is passed along, so zero bytes inside the data are kept.
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+Bytes toBytes(const QByteArray& data) {
+    return Bytes(data.begin(), data.end());
+}
+
+QStringList toQStringList(const std::vector<std::string>& strings) {
+    QStringList list;
+    list.reserve(static_cast<qsizetype>(strings.size()));
+    for (const auto& s : strings) list << toQString(s);
+    return list;
+}
+
+std::vector<std::string> toStringVector(const QStringList& list) {
+    std::vector<std::string> strings;
+    strings.reserve(static_cast<std::size_t>(list.size()));
+    for (const QString& s : list) strings.push_back(s.toStdString());
+    return strings;
+}
 
 QVariant toVariant(const KeyValue& value) {
     struct Visitor {
@@ -23,16 +50,9 @@
         // cast.
         QVariant operator()(std::int64_t v) const { return QVariant(static_cast<qlonglong>(v)); }
         QVariant operator()(double v) const { return QVariant(v); }
-        QVariant operator()(const std::string& v) const { return QVariant(QString::fromStdString(v)); }
-        QVariant operator()(const Bytes& v) const {
-            // The size is passed along, so zero bytes inside the data are kept.
-            return QVariant(QByteArray(reinterpret_cast<const char*>(v.data()), static_cast<qsizetype>(v.size())));
-        }
-        QVariant operator()(const std::vector<std::string>& v) const {
-            QStringList list;
-            for (const auto& s : v) list << QString::fromStdString(s);
-            return QVariant(list);
-        }
+        QVariant operator()(const std::string& v) const { return QVariant(toQString(v)); }
+        QVariant operator()(const Bytes& v) const { return QVariant(toQByteArray(v)); }
+        QVariant operator()(const std::vector<std::string>& v) const { return QVariant(toQStringList(v)); }
     };
     return std::visit(Visitor{}, value);
 }
@@ -48,15 +68,8 @@
     case QMetaType::ULongLong: return KeyValue(static_cast<std::int64_t>(v.toLongLong()));
     case QMetaType::Double:
     case QMetaType::Float: return KeyValue(v.toDouble());
-    case QMetaType::QByteArray: {
-        const QByteArray b = v.toByteArray();
-        return KeyValue(Bytes(b.begin(), b.end()));
-    }
-    case QMetaType::QStringList: {
-        std::vector<std::string> list;
-        for (const QString& s : v.toStringList()) list.push_back(s.toStdString());
-        return KeyValue(std::move(list));
-    }
+    case QMetaType::QByteArray: return KeyValue(toBytes(v.toByteArray()));
+    case QMetaType::QStringList: return KeyValue(toStringVector(v.toStringList()));
     // Other types become text. Bools and numbers read back from an INI file also land here, since
     // that format keeps them as plain text.
     default: return KeyValue(v.toString().toStdString());
@@ -76,13 +89,13 @@
 
 std::optional<KeyValue> QSettingsKeyValueStore::value(std::string_view key) const {
     std::lock_guard lock(mutex_);
-    return fromVariant(settings_->value(qkey(key)));
+    return fromVariant(settings_->value(toQString(key)));
 }
 
 void QSettingsKeyValueStore::setValue(std::string_view key, KeyValue value) {
     {
         std::lock_guard lock(mutex_);
-        settings_->setValue(qkey(key), toVariant(value));
+        settings_->setValue(toQString(key), toVariant(value));
     }
     // Announced outside the lock: the mutex is not recursive, so a listener reading the store on
     // this thread would otherwise block itself.
@@ -93,16 +106,14 @@
     {
         std::lock_guard lock(mutex_);
         // QSettings also removes the keys below this one, such as "a/b" with "a".
-        settings_->remove(qkey(key));
+        settings_->remove(toQString(key));
     }
     announce(key);
 }
 
 std::vector<std::string> QSettingsKeyValueStore::keys() const {
     std::lock_guard lock(mutex_);
-    std::vector<std::string> out;
-    for (const QString& k : settings_->allKeys()) out.push_back(k.toStdString());
-    return out;
+    return toStringVector(settings_->allKeys());
 }
 
 void QSettingsKeyValueStore::syncNow() {
